The play sounds take some per-frame values and sound positions as given. If a thrust, the time rate, the clock fraction, the listener's centre or extent, or the position of a platform impact or burst is NaN or infinite, the bad number goes on into the audio nodes, where it can spoil far more than the one sound it belongs to. Such a thrust should give silent rockets, such a rate should count as stopped time, and such a fraction as zero. A bad listener should leave the previous one in force, and an impact or burst without a finite position should make no sound. Finite input must sound exactly as it does today.

`update_in_view` hands its arguments to the audio nodes as they arrive. For ordinary numbers that is right, but a NaN or an infinity survives most arithmetic. The outputs of these nodes are multiplied and summed with others on the way to the buses, so one bad factor can reach sounds that have nothing to do with it. The impact functions already take some care, since the test `!(strength > 0.5f)` also rejects a NaN strength. The position next to it gets no such check.

The thrust gains show the problem most plainly. With `up_thrust` NaN, the comparison `up_thrust > 0` is false, so UP gets 0 but DOWN gets `-0.7f * up_thrust`, which is NaN. With `up_thrust` at positive infinity, UP gets infinity, and infinity times a zero sample is again NaN. `fore_thrust` behaves the same way through FORE and AFT. I want a non-finite thrust to count as no thrust, which leaves both directions of that pair at zero. Clamping to a range would be the wrong tool, because it would also alter large finite thrusts that pass through today.

Both pairs follow the same rule and differ only in their scale, 0.7 or 0.9. I therefore put the rule in one small helper, `set_thrust`, which takes the two gain nodes, the signed input and the scale. That way the check exists once. The arithmetic for finite input stays as it is: 0.5 upward still gives UP 0.35 and DOWN 0, and -1 still gives DOWN 0.7 and UP 0.

The time rate matters for more than loudness, because `table->rate` is set straight from `speed` and the wave table reads its sample continuously at that rate. A NaN there probably leaves the loop's read position NaN as well, and a later good rate would not repair it. I replace a non-finite `speed` with 0 before anything reads it, so the frame is treated as stopped time, which is already meant to be silent. Falling back to 1 would instead let sounds run on a clock nobody asked for. A non-finite `frac` becomes 0, which puts the clock at the start of the tick.

The listener needs a different fallback. A centre of (0, 0) would be a real place in the world, so substituting it could make impacts jump across the stereo field for a frame. The spatial nodes keep their `centre` and `extent` as public members and share one listener, so the first node can supply the previous pair. I replace both vectors together if either is bad, since a centre from one frame and an extent from another may not belong together. Before any good frame, the nodes' initial values serve: a centre of (0, 0) and an extent of (1, 0).

Positions of one-off sounds last longer than a frame. An event stays on its timeline until it is cleared, so a bad position could be heard again when time runs backward. At present, a platform impact of strength 5 at a NaN x passes the guard with gain 0.5, and `add_burst` calls `add_event` without any test. In both functions I return early when either component of `pos` is not finite. There is no sensible place to pan such a sound, so dropping it is better than inventing one.

The checks use `std::isfinite` from `<cmath>`, through a small `is_finite` helper for a `Vector2f`. They depend on the build honouring NaN semantics, but the existing `!(strength > 0.5f)` guard already relies on that. The listener fallback is read while the audio lock is held, as the rest of the update is. No signature changes, so callers need nothing new.

A test should pass NaN and infinity for each thrust and expect zero in both gains of the pair, then check that 0.5 still gives 0.35. It should also pass a NaN rate and expect a table rate of 0, and a NaN extent after a good frame and expect the good listener to remain. Finally, an impact and a burst with one NaN component should leave the spatial event lists empty, while the same calls with finite positions still add one event each.

@@ -69,6 +69,17 @@
   mix.gain = gain;
 }
 
+// Whether both components are ordinary numbers, neither NaN nor infinite.
+bool is_finite(Vector2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Splits a signed thrust between the gains of two opposite rockets. A thrust that is not finite
+// counts as none: its product with the samples would spoil every sound on the same bus.
+void set_thrust(Sound::MulNode& positive, Sound::MulNode& negative, float thrust, float scale) {
+  if (!std::isfinite(thrust)) thrust = 0;
+  positive.b = thrust > 0 ? scale * thrust : 0;
+  negative.b = thrust > 0 ? 0 : -scale * thrust;
+}
+
 }  // namespace
 
 const Sound::SampleData* play_sample(const std::string& name) {
@@ -195,6 +206,17 @@
                                const std::vector<GemSoundInfo>& gem_infos) {
   ASSERT(gems.size() == gem_infos.size());
   Sound::AudioLock lock;
+  // Input that is not finite must not reach the nodes, which carry their state from block to
+  // block. A bad rate counts as stopped time, and a bad fraction as the start of the tick.
+  if (!std::isfinite(speed)) speed = 0;
+  if (!std::isfinite(frac)) frac = 0;
+  // A bad listener leaves the previous one in force; the spatial nodes all share the same one.
+  // Centre and extent are replaced together so that they belong to the same frame.
+  if (!is_finite(centre) || !is_finite(extent)) {
+    centre = spatial[0]->centre;
+    extent = spatial[0]->extent;
+  }
+
   // Fast time is quieter; stopped time is silent.
   const float rate = std::fabs(speed);
   float loudness = 1;
@@ -226,11 +248,9 @@
   for (auto& table : tables) table->rate = speed;
 
   // Opposite directions share one signed input: up_thrust 0.5 gives UP 0.35 and DOWN 0, while
-  // up_thrust -1 gives DOWN 0.7 and UP 0.
-  thrust_gains[UP].b = up_thrust > 0 ? 0.7f * up_thrust : 0;
-  thrust_gains[DOWN].b = up_thrust > 0 ? 0 : -0.7f * up_thrust;
-  thrust_gains[FORE].b = fore_thrust > 0 ? 0.9f * fore_thrust : 0;
-  thrust_gains[AFT].b = fore_thrust > 0 ? 0 : -0.9f * fore_thrust;
+  // up_thrust -1 gives DOWN 0.7 and UP 0. A NaN or infinite thrust silences both.
+  set_thrust(thrust_gains[UP], thrust_gains[DOWN], up_thrust, 0.7f);
+  set_thrust(thrust_gains[FORE], thrust_gains[AFT], fore_thrust, 0.9f);
 
   for (size_t i = 0; i < gems.size(); ++i) pan_from(gems[i]->mix, gem_infos[i].pos, aspect);
 }
@@ -260,7 +280,9 @@
 }
 
 void PlaySound::add_platform_impact(uint32_t tick, Vector2f pos, float strength) {
-  if (!(strength > 0.5f)) return;
+  // Without a finite position there is nowhere to pan the sound, and its event would stay on the
+  // timeline until cleared.
+  if (!(strength > 0.5f) || !is_finite(pos)) return;
   float gain = std::min(1.0f, strength / 10);
   uint32_t bits;
   // The bits of pos.x vary which of the three impact samples plays; the same tick and position
@@ -271,6 +293,8 @@
 }
 
 void PlaySound::add_burst(uint32_t tick, Vector2f pos) {
+  // As for platform impacts, a position that is not finite makes no sound.
+  if (!is_finite(pos)) return;
   // spatial[3] holds the burst sample.
   spatial[3]->add_event(tick_time(tick), 1, pos, 1);
 }
